On x86-64, the shaping of a tone's rising and falling edges is fast only if the compiler happens to vectorise a plain scalar loop. With an optimisation level or compiler that declines, the baseline and AVX2 paths both shape one sample at a time, and choosing between them at run time gains next to nothing. Ramp shaping should process several samples at once on x86-64 whatever the auto-vectoriser decides: two with SSE2 and four where the processor has AVX2. Sample values must stay as they are, for ramp pieces of any length, and other processors must keep working.

The work on a ramp is done in `shape_ramp`, a scalar loop that turns each index into an angle `z`, evaluates a sine polynomial and multiplies `values[i]` by `0.5 + ramp.half * quarter_turn_sine(z)`. Both `shape_ramp_baseline` and `shape_ramp_avx2` simply call it. The only difference is that the second carries `gnu::target("avx2")`, which permits the compiler to use AVX2 but does not oblige it to.

So the speed of both paths rests on the auto-vectoriser. The comments show that the loop is written with it in mind: the polynomial replaces `std::sin` because it vectorises, and the index goes through an int32 because that conversion vectorises too. If the compiler declines, the AVX2 variant is still one sample per iteration, only encoded with newer instructions, and `shape_ramp_fastest` chooses between two nearly equal loops.

There are ordinary reasons for it to decline. Some compilers vectorise only at higher optimisation levels, and others are reluctant when the trip count is unknown, as it is here. There is also aliasing: `ramp` is a reference to doubles and the loop stores doubles through `values`, so the compiler must either prove that the two do not overlap, check it at run time or reload the fields. Which flags the program is built with still has to be checked, but the code should not depend on the answer.

I therefore want the two x86-64 variants written with intrinsics. `cpu_features.h` already defines `ZARN_HAVE_SSE2` for x86-64 with a GNU-compatible compiler, and `ZARN_HAVE_AVX2_VARIANT` on top of it unless `ZARN_BASELINE_ONLY` is set. These are the two conditions I need. The include of `immintrin.h` has to come after that header, because it depends on the first macro.

An alternative is to keep the scalar loop and add an optimisation attribute or a vectorisation pragma. That is smaller, but it is still a request to the optimiser, with different spellings and effects across compilers. A single template over the compiler's generic vector types also looks tempting, because the polynomial would be written once. However, a four-wide helper without the AVX2 target can be split into narrower operations before it is inlined into a function that has the target, which would bring the same uncertainty back. Two short explicit kernels are more repetitive but predictable.

The main constraint is that the output must not move. The vector code therefore performs the same operations in the same order as the scalar code: add the index to the offset, multiply by the step, evaluate the polynomial by Horner's rule, multiply by `half`, add 0.5 and multiply the sample. The AVX2 target does not bring in FMA, so it gives the compiler no new licence to fuse a multiplication with an addition and round differently.

With three evaluations of one polynomial, the coefficients should exist once. I give them names next to `kPi`, each holding its sign, so that every Horner step is an addition. Adding `-1.0 / 39916800.0` gives exactly the same double as subtracting `1.0 / 39916800.0`, so the scalar `quarter_turn_sine` returns what it returns today.

The index needs a little care. Rather than converting integers in each pass, the vector loops keep a register of doubles that starts at 0, 1 for SSE2 or 0, 1, 2, 3 for AVX2 and advances by the vector width. These are small whole numbers, which a double holds exactly, so the running addition accumulates no error. I would not advance `z` itself in this way, because `step` is generally not exact and the rounding would build up along the ramp.

Piece lengths are arbitrary. A ramp can be cut by the end of a block or by the size of the caller's buffer, since `fill` promises that pieces of any size join seamlessly. The length is therefore not always a multiple of two or four, and the vector loops run only while a whole vector remains. To finish, `shape_ramp` gains a `begin` index and handles the rest with the real index, not one restarted from 0, so the tail stays on the same curve. Loads and stores are unaligned, because a region may start at any offset within the block.

As an example, take a rising ramp with offset -20, step pi / 40 and `half` 0.5, over 40 values. At index 0, `z` is -pi / 2 and the factor is very nearly 0; at index 20, `z` is 0 and the factor is exactly 0.5. The present source describes this as 40 scalar iterations in either variant. The new AVX2 loop makes 10 passes and the SSE2 loop 20, neither leaves a tail, and the factors are the same.

Now take only 7 values with the same ramp. The AVX2 loop makes one pass over indices 0 to 3 and hands 4, 5 and 6 to the scalar loop. The SSE2 loop makes three passes and leaves index 6. Index 6 gives `z` = -14 pi / 40 in all of them, as it does today. With a single value, neither vector loop runs and the scalar loop does everything; with none, nothing is written.

The dispatch keeps its shape. An AVX2 processor takes the AVX2 variant first, any other x86-64 processor takes the SSE2 one, and a target without `ZARN_HAVE_SSE2` runs `shape_ramp` from index 0. On such a target the scalar loop is still the hot one, so its int32 conversion and the comment that explains it keep their purpose. The wrapper `shape_ramp_baseline` has no job left once SSE2 has its own function, and the name `shape_ramp_sse2` says better what it contains.

Each vector variant copies `offset`, `step` and `half` into registers before its loop. That settles the aliasing question for the hot path: the stores to `values` cannot force those fields to be read again. The AVX2 sine helper carries the same target attribute as its caller, so that it can be inlined there and can pass 256-bit values safely.

A test should render one keyed sound with ramps through both the normal build and one with `ZARN_BASELINE_ONLY`, and compare the encoded bytes for equality. It should also render the same sound in one call and in pieces of odd sizes such as 1, 3 and 7 samples, so that ramps split at awkward places and the tails run. Existing checks against the envelope formula should hold unchanged, since the arithmetic does. The speed itself is better judged by a benchmark than by a test.

@@ -7,11 +7,24 @@
 
 #include "audio/cpu_features.h"
 
+#ifdef ZARN_HAVE_SSE2
+#include <immintrin.h>
+#endif
+
 namespace zarn {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The Taylor coefficients of sin z, named after the power of z they go with
+// and shared by the scalar and the vector evaluations of the series.
+constexpr double kSine3 = -1.0 / 6.0;
+constexpr double kSine5 = 1.0 / 120.0;
+constexpr double kSine7 = -1.0 / 5040.0;
+constexpr double kSine9 = 1.0 / 362880.0;
+constexpr double kSine11 = -1.0 / 39916800.0;
+constexpr double kSine13 = 1.0 / 6227020800.0;
 
 // The smallest k >= 0 with k / rate >= time, tested exactly as a sample's time
 // is defined, so every sample falls on the same side of an instant as in the
@@ -29,15 +42,16 @@
 
 // sin z for |z| <= pi / 2: its Taylor series through z^13, whose remainder
 // there is below 7e-10, some 45 000 times finer than one s16 step. Unlike
-// std::sin it vectorises.
+// std::sin it vectorises; the vector variants below take the same steps in
+// the same order, so that a sample does not depend on the variant.
 [[gnu::always_inline]] inline double quarter_turn_sine(double z) {
   const double z2 = z * z;
-  double p = 1.0 / 6227020800.0;
-  p = p * z2 - 1.0 / 39916800.0;
-  p = p * z2 + 1.0 / 362880.0;
-  p = p * z2 - 1.0 / 5040.0;
-  p = p * z2 + 1.0 / 120.0;
-  p = p * z2 - 1.0 / 6.0;
+  double p = kSine13;
+  p = p * z2 + kSine11;
+  p = p * z2 + kSine9;
+  p = p * z2 + kSine7;
+  p = p * z2 + kSine5;
+  p = p * z2 + kSine3;
   return z + z * z2 * p;
 }
 
@@ -58,9 +72,12 @@
   return {static_cast<double>(first) - rate * middle, kPi / (rate * ramp), rising ? 0.5 : -0.5};
 }
 
-// Multiplies values[i] by the envelope of sample first + i.
-[[gnu::always_inline]] inline void shape_ramp(const Ramp& ramp, std::span<double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// Multiplies values[i] by the envelope of sample first + i, for i from begin
+// on: the whole ramp where there is no vector variant, else the few samples
+// that fill no vector.
+[[gnu::always_inline]] inline void shape_ramp(const Ramp& ramp, std::span<double> values,
+                                              std::size_t begin) {
+  for (std::size_t i = begin; i < values.size(); ++i) {
     // values never exceeds a block, so i fits an int32, whose conversion to
     // double vectorises where a 64-bit one does not.
     const double z = (ramp.offset + static_cast<double>(static_cast<std::int32_t>(i))) * ramp.step;
@@ -68,13 +85,69 @@
   }
 }
 
-void shape_ramp_baseline(const Ramp& ramp, std::span<double> values) {
-  shape_ramp(ramp, values);
-}
+#ifdef ZARN_HAVE_SSE2
+[[gnu::always_inline]] inline __m128d quarter_turn_sine_sse2(__m128d z) {
+  const __m128d z2 = _mm_mul_pd(z, z);
+  __m128d p = _mm_set1_pd(kSine13);
+  p = _mm_add_pd(_mm_mul_pd(p, z2), _mm_set1_pd(kSine11));
+  p = _mm_add_pd(_mm_mul_pd(p, z2), _mm_set1_pd(kSine9));
+  p = _mm_add_pd(_mm_mul_pd(p, z2), _mm_set1_pd(kSine7));
+  p = _mm_add_pd(_mm_mul_pd(p, z2), _mm_set1_pd(kSine5));
+  p = _mm_add_pd(_mm_mul_pd(p, z2), _mm_set1_pd(kSine3));
+  return _mm_add_pd(z, _mm_mul_pd(_mm_mul_pd(z, z2), p));
+}
+
+// Two samples at a time. The indices are small whole numbers, so counting
+// them up in doubles is exact.
+void shape_ramp_sse2(const Ramp& ramp, std::span<double> values) {
+  const __m128d offset = _mm_set1_pd(ramp.offset);
+  const __m128d step = _mm_set1_pd(ramp.step);
+  const __m128d half = _mm_set1_pd(ramp.half);
+  const __m128d middle = _mm_set1_pd(0.5);
+  const __m128d stride = _mm_set1_pd(2.0);
+  __m128d index = _mm_setr_pd(0.0, 1.0);
+  std::size_t i = 0;
+  for (; i + 2 <= values.size(); i += 2) {
+    const __m128d z = _mm_mul_pd(_mm_add_pd(offset, index), step);
+    const __m128d envelope = _mm_add_pd(middle, _mm_mul_pd(half, quarter_turn_sine_sse2(z)));
+    double* const at = values.data() + i;
+    _mm_storeu_pd(at, _mm_mul_pd(_mm_loadu_pd(at), envelope));
+    index = _mm_add_pd(index, stride);
+  }
+  shape_ramp(ramp, values, i);
+}
+#endif
 
 #ifdef ZARN_HAVE_AVX2_VARIANT
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d quarter_turn_sine_avx2(__m256d z) {
+  const __m256d z2 = _mm256_mul_pd(z, z);
+  __m256d p = _mm256_set1_pd(kSine13);
+  p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(kSine11));
+  p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(kSine9));
+  p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(kSine7));
+  p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(kSine5));
+  p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(kSine3));
+  return _mm256_add_pd(z, _mm256_mul_pd(_mm256_mul_pd(z, z2), p));
+}
+
+// The same, four samples at a time.
 [[gnu::target("avx2")]] void shape_ramp_avx2(const Ramp& ramp, std::span<double> values) {
-  shape_ramp(ramp, values);
+  const __m256d offset = _mm256_set1_pd(ramp.offset);
+  const __m256d step = _mm256_set1_pd(ramp.step);
+  const __m256d half = _mm256_set1_pd(ramp.half);
+  const __m256d middle = _mm256_set1_pd(0.5);
+  const __m256d stride = _mm256_set1_pd(4.0);
+  __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  std::size_t i = 0;
+  for (; i + 4 <= values.size(); i += 4) {
+    const __m256d z = _mm256_mul_pd(_mm256_add_pd(offset, index), step);
+    const __m256d envelope =
+        _mm256_add_pd(middle, _mm256_mul_pd(half, quarter_turn_sine_avx2(z)));
+    double* const at = values.data() + i;
+    _mm256_storeu_pd(at, _mm256_mul_pd(_mm256_loadu_pd(at), envelope));
+    index = _mm256_add_pd(index, stride);
+  }
+  shape_ramp(ramp, values, i);
 }
 #endif
 
@@ -82,7 +155,11 @@
 #ifdef ZARN_HAVE_AVX2_VARIANT
   if (processor_has_avx2()) return shape_ramp_avx2(ramp, values);
 #endif
-  shape_ramp_baseline(ramp, values);
+#ifdef ZARN_HAVE_SSE2
+  shape_ramp_sse2(ramp, values);
+#else
+  shape_ramp(ramp, values, 0);
+#endif
 }
 
 }  // namespace
